When the connection to the branch server drops while a terminal has nothing left to send, the background copy never reconnects until another entry is recorded. Until then no reviews arrive, and the reports after the first failed round show no problem. What the thread remembers of the server also outlives a change of terminal or connection string in the journal, so waiting and behind can describe the wrong server.

A lost connection should be made again on the next round, whether or not entries wait, and the server's head confirmed over it. A journal naming another terminal or server should start with nothing remembered.

The copying thread decides in upToDate whether a round needs the server. That flag is true when headKnown is set, entries equals serverHead and conninfo matches the membership. Whether a connection exists is not part of the test. The review fetch further down is guarded by if (branch), so it silently depends on something that upToDate does not check.

The two conditions part company after a BranchError. The handler stores the reason and calls branch.reset(), with a comment promising to connect afresh next round. On an idle terminal that promise is not kept. The only place that constructs a Branch is inside the !upToDate block, and upToDate is still true, because losing the connection changes none of its three operands.

Take a journal with 12 entries, a serverHead of 12 and a connection that dies during ReviewsOfTerminal. That round reports waiting 0 with the error as its problem, and branch becomes null. In the next round entries is 12, serverHead is 12 and conninfo is unchanged, so the upload block is skipped, the review block is skipped too, and the report says waiting 0 with an empty problem. Every idle round after it does the same, even once the server is back.

This matters because an idle terminal is exactly the one waiting for a supervisor. The thread is what brings a terminal the reviews of its statements, and a clerk who has finished sending has no reason to record another entry just to wake the connection. The empty problem makes it worse, since the report then claims a healthy round in which the server was not contacted at all.

The second weakness is in the same locals. serverHead, headKnown and lastReview describe one terminal on one server, but nothing clears them when the membership changes. A journal joins a branch only once, so a change probably comes from another file put at the same path and opened after a JournalError, which the handler there allows for with journal.reset(). It is rare, but the consequences are misleading.

Suppose the old journal had a head of 40, and the new one has 12 entries and names a server that cannot be reached. Today conninfo is overwritten, the Branch constructor throws, and the report is built with headKnown true and serverHead 40. So behind is filled with a message that the journal has only 12 entries while the server holds 40, although 40 belongs to another server. If the new journal happens to have 40 entries, the following round even finds upToDate true, because conninfo was assigned before the connection failed, and the new server is not tried again. A change of terminal with the same connection string is not noticed at all.

The smallest remedy would be to add branch to the upToDate expression. It would cure the plain idle case, but it leaves the stale head and review id in place, and it has a hole of its own. If a fresh connection succeeds and CopyToBranch then fails for a local reason, such as a JournalError, branch is set while the head has not been checked over it, and the next round would trust the old number. What I need to know is whether an upload has completed on this connection, which is a different question from whether a pointer is null.

So I gather the facts that belong together into one small struct, ServerCopy, which is local to this file and held by Run in an optional. It carries the membership, the connection, the head, a confirmed flag and lastReview. Send connects if there is no connection, copies, stores the head and only then sets confirmed. Disconnect drops the connection and clears confirmed. A round skips the upload only when confirmed is set and the head equals the entry count, and confirmed is set only while a connection is held, so the review fetch no longer needs a guard.

Disconnect keeps the head on purpose. While the server is away, waiting should still be counted from what it was last known to hold: with 12 entries and a head of 9, the report should go on saying 3 and not jump to 12. Making head an optional also replaces headKnown, because an empty head already means that no upload has told us anything. In that case value_or(0) counts every entry as waiting, as the code does today before the first contact.

With the new code the first example recovers. The failed review fetch clears confirmed, so the next round calls Send, which connects again and runs CopyToBranch. If the server still holds 12, nothing is sent and the reviews after lastReview are fetched in that same round. If the server came back from an older backup with only 9, the copy should send the missing 3, whereas a remembered 12 would have hidden the gap. The price is one extra upload check per reconnection, which I find reasonable.

For the changed journal, Run compares the terminal and connection string of the membership with those in ServerCopy and emplaces a fresh one when either differs. I do this before terminal is set to true, so the report can rely on server holding a value. In the second example the unreachable server now gives waiting 12 and an empty behind, and each later round tries it again. lastReview starts at -1, so it is read from the journal now open and not carried over from ids that another server gave out.

One consequence is visible to the window. While the server stays unreachable, an idle terminal's reports keep carrying the connection problem, where today the problem vanishes after one round. That is the honest answer, and it matches what a terminal with waiting entries already reports. Idle rounds can now also spend the connect timeout, ten seconds by default, so destroying the object may have to wait for such an attempt, just as it can today when entries are waiting. The text of behind and the comparison that triggers it stay as they are.

A test should let a terminal finish uploading, break its connection, record a review on the server and then expect that review in a later report without any new entry. A companion case should keep the server away for several rounds and check that problem stays filled and waiting stays 0. For the membership change, a test could put a journal with fewer entries and an unreachable server in place of the first, and check that waiting equals its entry count and behind is empty. That last case needs the thread to reopen the file, so how to provoke this reliably still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Runs a worker thread that, on a timer or when nudged, opens the journal read-only, copies to the
  * branch server the entries it lacks and fetches reviews newer than the last one seen, reporting a
- * State each round while the journal belongs to a terminal. The journal, the connection, the
- * server's head and the last review id live only in the thread's locals, while mutex_ guards just
- * the nudged_ and stopping_ flags. A failure in a round is caught, the failing handle is dropped,
- * and the next round tries again.
+ * State each round while the journal belongs to a terminal. The journal and the ServerCopy (the
+ * connection, the server's head and the last review id) live only in the thread's locals, while
+ * mutex_ guards just the nudged_ and stopping_ flags. A failure in a round is caught, the failing
+ * handle is dropped, and the next round tries again, whether or not entries wait.
  */
 #include "quillbary/background_copy.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "quillbary/branch.h"
@@ -16,6 +17,40 @@
 #include "terminal_key.h"
 
 namespace quillbary::branch {
+
+namespace {
+
+// What the thread knows of one terminal's copy on one server. Neither the head nor the review ids
+// say anything of another terminal or server, so it is begun anew when the journal names one.
+struct ServerCopy {
+  explicit ServerCopy(journal::BranchMembership of) : membership(std::move(of)) {}
+
+  bool IsOf(const journal::BranchMembership& other) const {
+    return membership.terminal == other.terminal && membership.conninfo == other.conninfo;
+  }
+
+  // Connects when there is no connection, then sends what the server lacks; the server's head
+  // comes from the upload itself.
+  void Send(journal::Journal& journal, const std::filesystem::path& keyFile) {
+    if (!branch) branch = std::make_unique<Branch>(membership.conninfo);
+    head = CopyToBranch(journal, *branch, membership.terminal, keyFile).serverHead;
+    confirmed = true;
+  }
+
+  // The head stays, to count the waiting entries from while the server is away.
+  void Disconnect() {
+    branch.reset();
+    confirmed = false;
+  }
+
+  journal::BranchMembership membership;
+  std::unique_ptr<Branch> branch;
+  std::optional<std::int64_t> head;  // the last the server was known to hold
+  bool confirmed = false;            // an upload over the present connection gave the head
+  std::int64_t lastReview = -1;  // the newest review reported; -1 until read from the journal
+};
+
+}  // namespace
 
 BackgroundCopy::BackgroundCopy(std::filesystem::path journal, Report report,
                                std::chrono::milliseconds interval)
@@ -47,11 +82,7 @@
 
 void BackgroundCopy::Run() {
   std::unique_ptr<journal::Journal> journal;
-  std::unique_ptr<Branch> branch;
-  std::string conninfo;
-  std::int64_t serverHead = 0;  // the last the server was known to hold
-  bool headKnown = false;
-  std::int64_t lastReview = -1;  // the newest review reported; -1 until read from the journal
+  std::optional<ServerCopy> server;  // set from the first round that finds a terminal's journal
   for (;;) {
     std::string problem;
     std::vector<journal::BranchReview> reviews;
@@ -64,38 +95,28 @@
         journal = journal::Journal::Open(journal_, options);
       }
       if (const auto membership = journal->Membership()) {
+        if (!server || !server->IsOf(*membership)) server.emplace(*membership);
         terminal = true;
         entries = journal->EntryCount();
-        // Nothing new since the last round: the server is not asked, nor
-        // the journal read through.
-        const bool upToDate =
-            headKnown && entries == serverHead && conninfo == membership->conninfo;
-        if (!upToDate) {
-          if (!branch || conninfo != membership->conninfo) {
-            branch.reset();
-            conninfo = membership->conninfo;
-            branch = std::make_unique<Branch>(conninfo);
-          }
-          // The server's head comes from the upload itself; the entry count is read again because
-          // the journal may have grown meanwhile.
-          serverHead =
-              CopyToBranch(*journal, *branch, membership->terminal, KeyFileOf(journal_)).serverHead;
-          headKnown = true;
+        // Nothing new since the last round, and the connection still there: no upload is tried,
+        // nor the journal read through.
+        if (!server->confirmed || server->head != entries) {
+          server->Send(*journal, KeyFileOf(journal_));
+          // Read again because the journal may have grown meanwhile.
           entries = journal->EntryCount();
         }
-        if (branch) {
-          // The first id is taken from the journal once, so reviews it already holds are not
-          // reported again; after that it follows each review passed on.
-          if (lastReview < 0) lastReview = journal->LastReviewId();
-          for (const Review& review : branch->ReviewsOfTerminal(membership->terminal, lastReview)) {
-            reviews.push_back(JournalCopyOf(review));
-            lastReview = review.id;
-          }
+        // The first id is taken from the journal once, so reviews it already holds are not
+        // reported again; after that it follows each review passed on.
+        if (server->lastReview < 0) server->lastReview = journal->LastReviewId();
+        for (const Review& review :
+             server->branch->ReviewsOfTerminal(membership->terminal, server->lastReview)) {
+          reviews.push_back(JournalCopyOf(review));
+          server->lastReview = review.id;
         }
       }
     } catch (const BranchError& error) {
       problem = error.reason;
-      branch.reset();  // connect afresh next round
+      if (server) server->Disconnect();  // connect afresh next round, entries waiting or not
     } catch (const journal::JournalError& error) {
       problem = error.what();
       journal.reset();  // not there yet, or moved: open afresh next round
@@ -106,12 +127,13 @@
       State state;
       // Example: 12 entries and a server head of 9 leave 3 waiting; fewer entries than the server
       // holds give 0 and set behind instead.
-      state.waiting = entries > serverHead ? entries - serverHead : 0;
+      const std::int64_t held = server->head.value_or(0);
+      state.waiting = entries > held ? entries - held : 0;
       state.problem = problem;
       state.reviews = std::move(reviews);
-      if (headKnown && entries < serverHead) {
+      if (server->head && entries < held) {
         state.behind = "本机日志只有 " + std::to_string(entries) + " 条，而分行数据库中本终端已有 " +
-                       std::to_string(serverHead) +
+                       std::to_string(held) +
                        " 条：日志丢了末尾，或被换成了旧的副本。为免编号重复，不再出具新编号；"
                        "请运行 quillbary --check-journal 核对";
       }
